When the service fails to come up, `ServiceProcess::Start` reports "the service did not start: " followed by whatever the child printed on standard output. That is often nothing, so a wrong program path, an immediate exit, a crash and a silent hang all look alike. The error should also state the cause: the program could not be executed and why, the exit code, the signal that ended it, output closed without announcing a port, or no port in the allowed time. Captured output should still follow. A short extra wait of about a second to learn the cause is acceptable.

`Start` has one failure path for everything that goes wrong after the fork. It sets `error` to "the service did not start: " plus `seen`, then calls `Kill()` and returns false. `seen` holds only what the child wrote to standard output, because the child redirects only `STDOUT_FILENO` into the pipe. A program that complains on standard error, or says nothing, therefore leaves the message without any explanation.

The information does exist at that moment, but it is thrown away. When `execv` fails, the child ends with `std::_Exit(127)` and its errno disappears with it. When the program exits or crashes, the read returns 0 and the loop breaks. From then on nothing distinguishes this case from a passed deadline, and no wait status is examined before `Kill()` is called.

This matters because the error string is what the callers have to go on. The load test streams it into its assertion when a service does not start, and the benchmark passes the same kind of string to `Start`. Someone reading a failed run should not have to repeat it by hand to learn that the path was wrong.

For the exec failure I want the real errno, not a guess from exit code 127, since a program is free to exit with 127 itself. A second pipe, `launch`, carries it. The pipe is made with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent sees an empty pipe. After a failed `execv` the child writes its errno there before `_Exit`. That is one more system call, which respects the existing rule that the child of a threaded process may only make system calls.

The usual way to use such a pipe is to read it right after the fork. I prefer not to, because that read blocks until `execv` finishes, and `Start` would then have a wait that its deadline does not cover. Instead I read it only once the service's output has ended. At that point the child has either exited, after writing its errno if there was one, or is already running the new program with `launch` closed. The read therefore has an answer ready, and a slow `execv` still counts against `seconds`.

That requires the code after the loop to know why the loop stopped. A boolean `ended`, set where `got <= 0` breaks out, separates the end of output from the deadline. If it is false, the reason is simply that no port was announced within the given number of seconds, and neither the launch pipe nor the wait status is consulted.

The wait status needs a little patience. The kernel closes a dying process's descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` directly after the end of output could find the child not yet finished. Calling `Kill()` first would be worse, because the status could then report my own SIGKILL instead of the child's own end. I therefore allow one second, looking every 20 ms as `Stop` does. A child that exits is normally reaped after one or two looks.

`Stop` already contains exactly that loop, so I move it into a helper, `WaitForEnd`, and use it from both places. The helper returns the status as a `std::optional<int>`, and an empty result means that the deadline passed. `Stop` keeps its behaviour: it still returns the exit code for a normal exit and -1 for a signal, and it still falls through to `Kill()` when the time runs out. With zero seconds the loop body does not run at all, just as today.

Not every child whose output ends has exited. A program may close its standard output and carry on. Today `Start` gives up on it at once and kills it. With the grace period it takes up to a second longer, after which the message says that it closed its output before it announced a port. Waiting until the full deadline would name no better cause and could cost the caller a minute with the default of 60 seconds, so a fixed second is the better bargain.

Reaping inside `Start` has one consequence that must be handled. Once `WaitForEnd` has returned a status, the process id may be reused by the kernel, so `_pid` has to become -1 before the closing `Kill()` runs. `Kill()` then probably does nothing, given that `_pid` is positive only while a child is held. For a child that is still running it does its usual work. The comment at the top of the file says that `Stop` and `Kill` reset `_pid`, so it should mention a failing `Start` as well.

Take a program path `/tmp/missing` that does not exist. Today the child ends with 127, the read returns 0, `seen` is empty, and the error is "the service did not start: " with nothing after the colon. With the new behaviour the child sends ENOENT, and the error reads "the service did not start: cannot run /tmp/missing: No such file or directory". The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use in a threaded process.

Now take a program that prints "bad option" and a newline, then exits with code 2. Today the error is "the service did not start: bad option", which hides the exit code. Afterwards it is "the service did not start: it ended with exit code 2; its output: bad option". If the same program is silent and crashes with a segmentation fault, today's message is again bare, while the new one says that signal 11 ended it. The familiar opening words stay, and the output part is left out when there is none.

Descriptors need care, because `Start` may be called many times in one load run. If the second pipe cannot be made, both ends of `out` are closed and the existing "cannot make a pipe" text is returned. The parent closes its write end of `launch` right after the fork, since otherwise the later read would never see the end of the pipe. The read end is closed when the fork fails, when the port has been announced, and on the shared failure path.

A test should start a path that does not exist and expect the program name and the system's text in the error. Small shell scripts can cover an exit code with and without output, a child that kills itself with a signal, a child that closes its standard output and sleeps, and a silent child with a one-second limit. Each case should also check that `Running()` is false afterwards, which shows that `_pid` has been reset and that `Start` may be tried again. The clean `Stop()` results of 0 that the load test already expects guard the shared wait loop.

@@ -2,24 +2,63 @@
  * Runs the service as a child process, so that a load test can start, stop or kill it and read its
  * processor time. Start forks, then reads the child's output through a pipe until it announces its
  * port. _pid ties the methods together: it is positive while a child is held, and Stop and Kill
- * reset it once the child has been reaped, after which Start may be called again.
+ * reset it once the child has been reaped, after which Start may be called again. A Start that
+ * fails after the fork resets it too, and its error says how the child failed.
  */
 #include "gm/service/load/ServiceProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/ReadFile.h"
 
 namespace gmservice::load {
+
+namespace {
+
+// Looks every 20 ms until the deadline whether the child has ended, and reaps it if so. Returns
+// its wait status, or nothing when it has not ended in time.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// The errno that the child sent because execv failed, or 0 when execv succeeded and closed the
+// pipe without sending anything.
+int ReadLaunchError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+// Says in words how a reaped child ended; without WUNTRACED it is either an exit or a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::string program, std::vector<std::string> arguments, int port)
     : _program(std::move(program)), _arguments(std::move(arguments)), _port(port) {}
@@ -38,6 +77,14 @@
     }
     int out[2];
     if (::pipe(out) != 0) {
+        error = "cannot make a pipe";
+        return false;
+    }
+    // Brings back the errno of a failed execv. A successful execv closes the child's end.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
         error = "cannot make a pipe";
         return false;
     }
@@ -57,16 +104,22 @@
         ::close(out[1]);
         ::execv(argv[0], argv.data());
         // Reached when execv fails. _Exit skips the exit handlers and stream buffers copied from
-        // the parent; the pipe then closes, and Start fails without waiting for the deadline.
+        // the parent; the pipes then close, and Start fails without waiting for the deadline.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(launch[1], &code, sizeof(code));
         std::_Exit(127);
     }
     ::close(out[1]);
+    ::close(launch[1]);
     if (pid < 0) {
         ::close(out[0]);
+        ::close(launch[0]);
         error = "cannot fork";
         return false;
     }
     _pid = pid;
+    // Tells the end of the child's output from a passed deadline.
+    bool ended = false;
     // The program says "serving http://host:port" once it listens.
     const std::regex serving(R"(serving https?://[^:]+:(\d+))");
     std::string seen;
@@ -81,11 +134,14 @@
         const ssize_t got = ::read(out[0], buffer, sizeof(buffer));
         // End of output means the child has exited or closed its output, so there is nothing more
         // to wait for.
-        if (got <= 0)
+        if (got <= 0) {
+            ended = true;
             break;
+        }
         seen.append(buffer, static_cast<std::size_t>(got));
         std::smatch match;
         if (std::regex_search(seen, match, serving)) {
+            ::close(launch[0]);
             // The announced port replaces the requested one, and a later Start passes it on, so a
             // restarted service is asked to use the same port.
             _port = std::stoi(match[1].str());
@@ -99,10 +155,29 @@
             return true;
         }
     }
+    std::string reason = "it announced no port within " + std::to_string(seconds) + " s";
+    if (ended) {
+        // Does not block: the child has either exited or got past execv, so its end is closed.
+        const int launchError = ReadLaunchError(launch[0]);
+        // The output of an exiting child closes shortly before the child can be reaped.
+        const std::optional<int> status =
+            WaitForEnd(_pid, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        // Once reaped, the process id may be reused, so Kill must not signal it.
+        if (status)
+            _pid = -1;
+        if (launchError != 0)
+            reason = "cannot run " + _program + ": " + std::generic_category().message(launchError);
+        else if (status)
+            reason = DescribeEnd(*status);
+        else
+            reason = "it closed its output before it announced a port";
+    }
+    ::close(launch[0]);
     ::close(out[0]);
-    error = "the service did not start: " + seen;
-    // Also reaps a child that has already exited and resets _pid, so that Start can be tried
-    // again.
+    error = "the service did not start: " + reason;
+    if (!seen.empty())
+        error += "; its output: " + seen;
+    // Ends and reaps a child that is still held and resets _pid, so that Start can be tried again.
     Kill();
     return false;
 }
@@ -122,13 +197,9 @@
         return -1;
     ::kill(_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-            _pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (const std::optional<int> status = WaitForEnd(_pid, deadline)) {
+        _pid = -1;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     Kill();
     return -1;
